A mesh with a see-through material only shows what happens to be drawn before it. It is painted in object order and fills the depth buffer, so a figure, another mesh, the sky, or a shadow, trail or glow behind it vanishes when painted later. Its own far side depends on triangle order too.

Whatever stands behind a see-through mesh should show through it, whichever object was created first. Several such meshes should layer from far to near by their objects' positions, and each mesh's far side should lie under its near side. Solid meshes must look as they do now.

The loop in `DrawCamera` calls `DrawMesh` as soon as it meets an object with a `MeshRenderer`, whatever the material is. `DrawMesh` then notices that the colour's alpha is below 1, turns blending on, draws, and turns it off again. So a see-through mesh takes its turn among the solid ones, in the order of the world's objects, which is creation order as far as I know the program.

Blending only mixes with what is already in the target, so the order matters. `DrawMesh` also never touches `glDepthMask`, and the comment in `Warm` confirms the intent by naming a clear material as "see-through with depth". A pane therefore leaves its own depth behind, and anything farther away that is drawn afterwards fails the depth test. The sky suffers in the same way, because it is painted after the whole loop, at the far plane.

Take a white pane with alpha 0.25 and a solid red mesh behind it, leaving light and haze aside. If the pane's object comes first, the pixel becomes 0.25 of white plus 0.75 of the clear colour, and the red mesh is then rejected by depth. If the red mesh's object comes first, the pixel is 0.25 of white plus 0.75 of red. The same scene gives two pictures depending on which object was made first, and only the second is right.

The remedy is to hold the see-through renderers back. The loop collects them with their distance from the camera and draws the solid ones at once, as before. Once the sky is painted, the collected ones are drawn. In the example the pixel is now 0.25 of white plus 0.75 of red in both creation orders, and a pane with nothing solid behind it mixes with the sky instead of the clear colour.

Several panes need an order among themselves, since blending is not commutative. I sort them by descending distance, so each one mixes with everything already painted beyond it. With panes at distances 8 and 3, the one at 8 goes first even if its object was created second. I use `std::stable_sort`, so panes at equal distances keep their object order and do not swap from one frame to the next.

The distance is measured to the object's position, not to each triangle. That is exact enough for panes and small props, but two interpenetrating meshes, or a very large one whose origin is far from its visible part, can still layer imperfectly. Sorting triangles would mean rebuilding index data every frame for static meshes, which is far too much for this pass.

Sorting alone would be enough for the solid things, but I also want the see-through meshes to stop writing depth. `DrawTransparent` runs after them and paints the gathered blended triangles, such as trails and glows. If a pane kept its depth, a glow behind it would still disappear. With the depth mask off, that glow shows. The cost is that it is painted over the pane rather than filtered through it, which I accept as much closer to the truth than losing it. Solid things in front of a pane still hide it, because only the writing is off and the test stays.

The far side of a single mesh has the same kind of flaw. The present code switches back-face culling off so that the far side can show, but with depth being written this works only where the far triangles happen to come earlier in the mesh. Without depth writing the reverse goes wrong: far triangles could be blended over near ones. So I draw the mesh twice, first with `glCullFace(GL_FRONT)`, which leaves only the faces turned away, and then with `glCullFace(GL_BACK)` for those facing the camera.

For a closed box of alpha 0.25 in front of the red mesh, the far wall gives 0.25 white and 0.75 red, and the near wall over it gives 0.4375 white and 0.5625 red. Today a box whose near wall comes first in its triangles shows just the one layer, so such a box will look a little denser than it does now. A flat one-sided quad is unaffected by the two passes: it passes the culling in exactly one of them, so it is blended once and is still seen from both sides.

The two passes rely on the front winding being correct, including for mirrored objects. `FaceFront` does nothing unless `culling_` is set, so I call `CullBackFaces(true)` first and `FaceFront(world)` after it. This holds even when `cull_` is off, because here culling separates the two sides rather than saving time. The previous `culling` value is restored at the end, and `GL_BACK` is selected again before leaving, so later draws find the state they expect. Whether the mesh is drawn whole or by its pieces in view stays governed by `cull_`, through a small lambda that both passes and the solid path share.

The state after the sky needs care. The dome is painted unlit and without haze, so the held-back meshes would inherit those uniforms if I simply drew them. Calling `UseLit(view, false, true)` before the see-through loop gives them the light and haze that meshes are meant to have, along with the scene tint. `DrawMesh` puts the scene tint back after each one, so the blended triangles that follow are not coloured by the last pane's material.

Whether a material is see-through is now asked in two places, once to hold the renderer back and once to choose how to draw it. I put the test into one small helper, `IsClear`, so the two cannot drift apart. It checks `sharedMaterial` first, since the loop asks it before `DrawMesh` has refused a renderer without a material. A disabled see-through renderer may be collected, but `DrawMesh` probably still turns it away, as it does for solid ones. The list itself is local to `DrawCamera` and allocates only when a see-through mesh is present, which avoids touching the class declaration.

`Warm` draws a triangle for every pairing of blending and depth writing, so that the driver prepares each one. Blended drawing that writes depth no longer occurs, so I skip that pairing and bring the comment into line. The comment above the shader, which says the sky is drawn last, also has to say that only the solid things precede it.

A test should render a see-through mesh in front of a solid one with the two objects created in either order and expect the same pixels, with the solid colour present in both. A second should place two differently coloured panes at different distances and swap their creation order. A third should put a pane before the sky dome and check that the sky's colour contributes. It is also worth comparing a closed see-through box, plain and mirrored, with `SetCulling` on and off, because those pictures should agree.

@@ -1,5 +1,6 @@
 #include "platform/desktop/render/ScenePass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Burst.h"
@@ -24,7 +25,8 @@
 // A warm sun from the upper left behind the hero, a sky-blue fill from above, a sand bounce
 // from below, and a distance haze the colour of the horizon. The figures are flat shaded, so
 // the light is worked out per vertex (every face has one normal): the software rasteriser then
-// only interpolates a colour per pixel. The sky sits at the far plane, drawn last behind all.
+// only interpolates a colour per pixel. The sky sits at the far plane, drawn behind all once the
+// solid things are painted; what is see-through goes over it.
 constexpr const char* LitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -71,6 +73,18 @@
 
 MeshVertex Flat(Vec3 p, Color c) { return {{p.x, p.y, p.z}, {0.0f, 1.0f, 0.0f}, {c.r, c.g, c.b, c.a}}; }
 
+// A mesh renderer with a see-through material, held back until the solid things and the sky are
+// painted.
+struct ClearMesh {
+    const MeshRenderer* renderer = nullptr;
+    float distance = 0.0f;  // from the camera to its object, world units
+};
+
+// Whether what lies behind the renderer's mesh shows through its material.
+bool IsClear(const MeshRenderer& renderer) {
+    return renderer.sharedMaterial && renderer.sharedMaterial->color.a < 1.0f;
+}
+
 }  // namespace
 
 bool ScenePass::Initialise(std::string& error) {
@@ -131,6 +145,7 @@
 
     const WeaponTrail* trail = nullptr;
     const SkyDome* skyDome = nullptr;
+    std::vector<ClearMesh> clearMeshes;
     for (const auto& owned : world.Objects()) {
         const GameObject& object = *owned;
         if (object.IsDestroyed() || !object.ActiveInHierarchy()) {
@@ -163,7 +178,12 @@
             transparentVertices_.insert(transparentVertices_.end(), windScratch_.begin(), windScratch_.end());
         }
         if (const MeshRenderer* renderer = object.GetComponent<MeshRenderer>()) {
-            DrawMesh(*renderer, models, view);
+            if (IsClear(*renderer)) {
+                const Vec3 at = object.GetTransform().Position();
+                clearMeshes.push_back({renderer, Distance(at, view.position)});
+            } else {
+                DrawMesh(*renderer, models, view);
+            }
         }
         if (const SkyDome* found = object.GetComponent<SkyDome>(); found && found->IsEnabled() && !skyDome) {
             skyDome = found;
@@ -207,6 +227,16 @@
             drew_ = true;
         }
     }
+    if (!clearMeshes.empty()) {
+        // A see-through mesh mixes with what is already painted behind it, so the farthest goes
+        // first; equally far ones keep the order of their objects.
+        std::stable_sort(clearMeshes.begin(), clearMeshes.end(),
+                         [](const ClearMesh& a, const ClearMesh& b) { return a.distance > b.distance; });
+        UseLit(view, false, true);  // the sky was painted unlit and without haze
+        for (const ClearMesh& clear : clearMeshes) {
+            DrawMesh(*clear.renderer, models, view);
+        }
+    }
     CullBackFaces(false);  // the trails, the wind and the glows are seen from both sides
     DrawTransparent();
     return drew_;
@@ -249,10 +279,13 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
-    // Opaque, see-through with depth (a clear material), the sky (no depth written), and the
-    // trails and glows (blended, no depth written).
+    // Opaque, the sky (no depth written), and the see-through meshes, trails and glows (blended,
+    // no depth written).
     for (const bool blend : {false, true}) {
         for (const bool depthWrite : {true, false}) {
+            if (blend && depthWrite) {
+                continue;  // nothing blended writes its depth
+            }
             if (blend) {
                 glEnable(GL_BLEND);
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -305,28 +338,38 @@
         return;
     }
     const Color c = renderer.sharedMaterial->color;
-    const bool clear = c.a < 1.0f;
     glUniform4f(tint_, c.r * sceneTint_.r, c.g * sceneTint_.g, c.b * sceneTint_.b, c.a);
     const Matrix4 world = WorldMatrix(renderer.GetGameObject().GetTransform());
     glUniformMatrix4fv(model_, 1, GL_FALSE, world.Data());
-    const bool culling = culling_;
-    if (clear) {
-        // Through a see-through material its far side shows.
-        CullBackFaces(false);
+    const auto draw = [&] {
+        if (mesh->Pieces().empty() || !cull_) {
+            mesh->Draw();
+        } else {
+            DrawPiecesInView(*mesh, Frustum(view.viewProjection * world));
+        }
+    };
+    if (IsClear(renderer)) {
+        // Through a see-through material its far side shows: the faces turned away are painted
+        // first, then those towards the camera over them. No depth is written, so that what is
+        // blended later still shows behind it.
+        const bool culling = culling_;
+        CullBackFaces(true);
+        FaceFront(world);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    FaceFront(world);
-    if (mesh->Pieces().empty() || !cull_) {
-        mesh->Draw();
-    } else {
-        DrawPiecesInView(*mesh, Frustum(view.viewProjection * world));
-    }
-    drew_ = true;
-    if (clear) {
+        glDepthMask(GL_FALSE);
+        glCullFace(GL_FRONT);
+        draw();
+        glCullFace(GL_BACK);
+        draw();
+        glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
         CullBackFaces(culling);
-    }
+    } else {
+        FaceFront(world);
+        draw();
+    }
+    drew_ = true;
     glUniform4f(tint_, sceneTint_.r, sceneTint_.g, sceneTint_.b, sceneTint_.a);
 }
 
